Sealing and opening turn away messages that AES-256-GCM itself permits. A text or associated data longer than INT_MAX bytes is refused. Opening is stricter still, because it counts the tag as part of the text, so a text just under that bound can be sealed but never opened again. Both directions should accept any text and associated data up to GCM's own limits, and whatever seals must also open. Lengths beyond those limits, and nonces longer than INT_MAX, stay refused. Messages that work today must keep producing exactly the same bytes.

Both directions pass their lengths through `lengths_usable`, which requires `fits_int` for the nonce, the associated data and the text. The reason is mechanical: an EVP update takes its input length as an int, and each direction makes one update call for the associated data and one for the text. The bound therefore comes from the type of a parameter and has nothing to do with the cipher. GCM allows 2^36 - 32 bytes of text under one key and nonce, which is just short of 64 GiB, and far more associated data than that.

There is also an inconsistency between the two directions. `aes_256_gcm_seal` checks `plaintext.size()`, whereas `aes_256_gcm_open` checks `ciphertext_and_tag.size()`, which is 16 bytes larger than the text it is about to decrypt. A text whose length lies in the last 16 values up to INT_MAX passes the first check and fails the second. Data sealed successfully in that range cannot be read back, and this is worse than a plain refusal, since the caller learns of it only when opening.

With a 32-bit int, INT_MAX is 2147483647. Take a plaintext of 2147483640 bytes and an `out` of 2147483656 bytes. Sealing accepts it today, because 2147483640 fits. Opening the result calls `lengths_usable` with 2147483656, which does not fit, and returns `refused` before a context is even created. A plaintext of 3 GiB, 3221225472 bytes, is already refused when sealing.

Passing `text_length` to the check in `aes_256_gcm_open` would cure the inconsistency alone, but it would leave the int bound in place for both directions. EVP updates can be repeated, and GCM carries its counter and its authentication state from one update to the next, so splitting the input changes neither the ciphertext nor the tag. I therefore want one helper, `feed`, that walks through a span and hands it to OpenSSL in pieces. With that in place, the length check can use the real limits of GCM.

`feed` can serve both directions because `EVP_CipherUpdate` encrypts or decrypts according to how the context was initialised, and `start` already receives that choice as 1 or 0. The same helper also covers associated data: a null output pointer marks the input as associated data, exactly as it does in the present calls. The only extra care is that the output pointer advances only when it is not null, since otherwise the second piece of associated data would be treated as text.

For the piece size I choose 1 GiB, or 1073741824 bytes. It fits an int, and it is a multiple of the 16-byte block, so only the last piece can end in the middle of a block. Using INT_MAX itself would also be correct, but it is odd, and the second piece would then start inside a block for no benefit. A much smaller piece would make more calls for messages that fit in a single update today. With 1 GiB, any input up to that size still goes through in one update.

Under the new code, the 2147483640-byte text is fed as one piece of 1073741824 bytes and one of 1073741816. Opening checks 2147483640 rather than the length including the tag, splits the ciphertext the same way and reaches the tag check. The 3 GiB text becomes three full pieces. Five bytes of plaintext remain a single update with an `out` of 21 bytes, so ordinary messages take the same route through the cipher as before.

Empty input needs a look, because the present code guards it explicitly: a null output pointer is rejected even when there is nothing to write. The loop in `feed` does not run for an empty span, so the guards on `plaintext.empty()` and `text_length > 0` become unnecessary. Empty associated data also stops causing an update call of length zero. That call contributes no bytes to the authentication, so the tag is unaffected, and an empty message still comes out as a bare 16-byte tag.

The size comparison for `out` when sealing deserves attention too. It adds `aes_gcm_tag_bytes` to the plaintext length and relies on the int check to rule out wrapping. Once the limit is close to 64 GiB, a 32-bit `std::size_t` can no longer lean on that check. I would turn the comparison around: require `out` to hold at least a tag, subtract the tag size, and compare the remainder with the plaintext length. This accepts exactly the same sizes and cannot wrap. For the same reason, the two GCM limits are `std::uint64_t` constants.

The nonce keeps its `fits_int` check. Its length goes to OpenSSL as a single setting, so it cannot be split, and a nonce of that size has no practical use anyway. The comment on `fits_int` should then speak of the nonce only. Failures keep their present form: a failing update in any piece makes `feed` return false, and the caller gets `refused`. When opening, the final call still decides whether the message is authentic, after all pieces have gone through.

The capture, reminders and video modules pass whole buffers and act on the returned status. The signatures and the `AesGcmStatus` values do not change, so those callers need no adjustment. The one thing they can notice is that lengths refused today now succeed. `std::min` needs `<algorithm>`, which also properly covers the `std::copy` already used for the tag.

Tests should pin the small cases first: a known vector, an empty text, empty associated data, and an `out` that is one byte too short or too long. For the pieces, a text of 1 GiB plus five bytes is the useful size, because the present code already handles it in one update and its output can serve as the reference. A round trip at 2147483640 bytes covers the range that seals but does not open now. It needs several gigabytes of memory, so it probably belongs in a separate, optional run.

@@ -4,9 +4,13 @@
  * the text, and finish with the tag. That order is fixed by GCM: associated data must precede the
  * text, sealing can read the tag only after the final call, and opening must set it before that
  * call. A failing OpenSSL call is reported as `refused`, apart from the context's allocation.
+ *
+ * One EVP update takes its length as int, while GCM allows a text of almost 64 GiB. `feed` hands
+ * long input over in pieces, which gives the same ciphertext and tag as a single update would.
  */
 #include "modules/crypto/aes_gcm.hpp"
 
+#include <algorithm>
 #include <climits>
 #include <memory>
 
@@ -22,7 +26,17 @@
 };
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, FreeCipherContext>;
 
-// OpenSSL takes these lengths as int, so a larger size would be changed by the casts below.
+// GCM's own limits for one message: 2^36 - 32 bytes of text and 2^61 - 1 bytes of associated data.
+// They are 64-bit constants because std::size_t may be too narrow to hold them.
+constexpr std::uint64_t max_text_bytes = (std::uint64_t{1} << 36) - 32;
+constexpr std::uint64_t max_associated_data_bytes = (std::uint64_t{1} << 61) - 1;
+
+// The most that `feed` hands to one EVP update. 1 GiB fits an int and is a multiple of the 16-byte
+// block, so only the last piece can end inside a block.
+constexpr std::size_t update_piece_bytes = std::size_t{1} << 30;
+
+// OpenSSL takes the nonce's length as int and in one call, so a larger size would be changed by
+// the cast in `start`.
 bool fits_int(std::size_t size)
 {
     return size <= static_cast<std::size_t>(INT_MAX);
@@ -38,11 +52,32 @@
         EVP_CipherInit_ex(context, nullptr, nullptr, key.data(), nonce.data(), encrypt) == 1;
 }
 
+// Runs `input` through the context, which encrypts or decrypts as `start` set it up. A null `out`
+// marks the input as associated data: it is authenticated but not written anywhere. Otherwise
+// `out` must have room for as many bytes as `input` holds. Empty input makes no call at all, since
+// OpenSSL rejects a null output pointer for text even when there is nothing to write.
+bool feed(EVP_CIPHER_CTX* context, std::span<const std::uint8_t> input, std::uint8_t* out)
+{
+    while (!input.empty()) {
+        const std::size_t piece = std::min(input.size(), update_piece_bytes);
+        // GCM writes one byte for each byte of text, so the reported length tells nothing new.
+        int length = 0;
+        if (EVP_CipherUpdate(context, out, &length, input.data(), static_cast<int>(piece)) != 1)
+            return false;
+        // A null pointer must stay null, or the next piece would be taken for text.
+        if (out != nullptr)
+            out += piece;
+        input = input.subspan(piece);
+    }
+    return true;
+}
+
+// `text_length` is the length without the tag in both directions, so whatever seals also opens.
 bool lengths_usable(std::span<const std::uint8_t> key, std::span<const std::uint8_t> nonce,
     std::span<const std::uint8_t> associated_data, std::size_t text_length)
 {
     return key.size() == aes_gcm_key_bytes && !nonce.empty() && fits_int(nonce.size()) &&
-        fits_int(associated_data.size()) && fits_int(text_length);
+        associated_data.size() <= max_associated_data_bytes && text_length <= max_text_bytes;
 }
 
 } // namespace
@@ -50,25 +85,16 @@
 AesGcmStatus aes_256_gcm_seal(std::span<const std::uint8_t> key, std::span<const std::uint8_t> nonce,
     std::span<const std::uint8_t> associated_data, std::span<const std::uint8_t> plaintext, std::span<std::uint8_t> out)
 {
-    // The lengths are checked before the sum, so the addition cannot wrap. Five bytes of plaintext
-    // need an `out` of exactly 21.
-    if (!lengths_usable(key, nonce, associated_data, plaintext.size()) ||
-        out.size() != plaintext.size() + aes_gcm_tag_bytes)
+    // The tag's size is taken off `out` rather than added to the plaintext's, so nothing can wrap.
+    // Five bytes of plaintext need an `out` of exactly 21.
+    if (!lengths_usable(key, nonce, associated_data, plaintext.size()) || out.size() < aes_gcm_tag_bytes ||
+        out.size() - aes_gcm_tag_bytes != plaintext.size())
         return AesGcmStatus::refused;
     CipherContext context(EVP_CIPHER_CTX_new());
     if (!context)
         return AesGcmStatus::no_context;
-    int length = 0;
-    // A null output pointer marks the input as associated data: it is authenticated but not
-    // written anywhere.
-    if (!start(context.get(), 1, key, nonce) ||
-        EVP_EncryptUpdate(
-            context.get(), nullptr, &length, associated_data.data(), static_cast<int>(associated_data.size())) != 1)
-        return AesGcmStatus::refused;
-    // EVP_EncryptUpdate rejects a null output pointer even for empty input, so empty plaintext skips the call.
-    if (!plaintext.empty() &&
-        EVP_EncryptUpdate(context.get(), out.data(), &length, plaintext.data(), static_cast<int>(plaintext.size())) !=
-            1)
+    if (!start(context.get(), 1, key, nonce) || !feed(context.get(), associated_data, nullptr) ||
+        !feed(context.get(), plaintext, out.data()))
         return AesGcmStatus::refused;
     int final_length = 0;
     // GCM does not pad, so the final call computes the tag and should add no bytes; any other
@@ -91,19 +117,13 @@
     if (ciphertext_and_tag.size() < aes_gcm_tag_bytes)
         return AesGcmStatus::refused;
     const std::size_t text_length = ciphertext_and_tag.size() - aes_gcm_tag_bytes;
-    if (!lengths_usable(key, nonce, associated_data, ciphertext_and_tag.size()) || out.size() != text_length)
+    if (!lengths_usable(key, nonce, associated_data, text_length) || out.size() != text_length)
         return AesGcmStatus::refused;
     CipherContext context(EVP_CIPHER_CTX_new());
     if (!context)
         return AesGcmStatus::no_context;
-    int length = 0;
-    if (!start(context.get(), 0, key, nonce) ||
-        EVP_DecryptUpdate(
-            context.get(), nullptr, &length, associated_data.data(), static_cast<int>(associated_data.size())) != 1)
-        return AesGcmStatus::refused;
-    if (text_length > 0 &&
-        EVP_DecryptUpdate(
-            context.get(), out.data(), &length, ciphertext_and_tag.data(), static_cast<int>(text_length)) != 1)
+    if (!start(context.get(), 0, key, nonce) || !feed(context.get(), associated_data, nullptr) ||
+        !feed(context.get(), ciphertext_and_tag.first(text_length), out.data()))
         return AesGcmStatus::refused;
     // OpenSSL takes the expected tag through a non-const pointer but only reads it; a copy keeps the input const.
     std::uint8_t tag[aes_gcm_tag_bytes];
